Setting a world position under a parent that has scale 0 on an axis loses the position. The object's local position becomes (0, 0, 0), even on axes where the parent's scale is normal. SetParent with worldPositionStays and Translate have the same problem, so content attached to or moved under a panel that is still scaled to 0 sits at the panel's origin once it grows.

Axes with a usable scale should give the right position, and a flattened axis should behave as if its scale were 1. The local scale that SetParent computes should follow the same rule when only one of several ancestors is flattened. Results under non-zero scales must not change.

The world position setter takes the parent's worldToLocalMatrix() and applies it to the requested point. That matrix is the inverse of localToWorldMatrix(), and Matrix4x4 documents that inverting a singular matrix gives the zero matrix. A single scale component of 0 anywhere up the chain makes the parent's matrix singular, so MultiplyPoint3x4 then returns (0, 0, 0) for any input. The setter stores that value without any sign that something went wrong.

The loss is wider than the mathematics requires. Take a parent at the origin, without rotation, with scale (1, 0, 1), and a call to position({3, 0, 4}). That point is reachable, because only y is flattened and the requested y is 0. The present line stores local (0, 0, 0), so the object ends up at the origin. The correct local value is (3, 0, 4) on the two usable axes, and y can be anything.

SetParent inherits the fault, because with worldPositionStays it calls position(worldPos) after relinking. With an unrotated parent at (10, 0, 0) and scale 0 on all axes, an object at world (12, 0, 0) gets local (0, 0, 0) today. The scale code just below already anticipates this situation: safeDiv keeps the world value when the parent's scale is 0. So the two halves of the same operation disagree about what a flattened parent means, and I want the position to follow the rule that the scale code has already chosen.

That rule amounts to treating a zero scale as 1 when solving for local values. Under it, the object in the example gets local (2, 0, 0), which puts it back at world (12, 0, 0) if the parent later grows to scale 1. I apply the substitution to the scale of each level and then build and invert the matrix as before. Without zero scales, the substituted matrix is built from the same TRS calls and products as localToWorldMatrix(), so the ordinary case should give exactly the present values.

I consider undoing each parent step by step instead, with a subtraction, an inverse rotation and a division per axis. That also works for flat axes, but it changes the arithmetic for ordinary parents. It also relies on the stored rotations having unit length, and VisitFields exposes m_localRotation directly, so a scene file can probably supply one that is slightly off. Keeping the matrix route avoids both concerns. I also leave worldToLocalMatrix() alone, since it promises the inverse of the real matrix, and InverseTransformPoint depends on it.

The scale calculation needs one refinement to match. It divides by the parent's lossyScale(), which is the product over the whole chain, so one flattened ancestor hides the scales of the others. With a grandparent at (1, 0, 1), a parent at (2, 2, 2) and an object of world scale (1, 1, 1), safeDiv gives local (0.5, 1, 0.5). Once the grandparent's y returns to 1, the object is twice as tall as it was. Substituting 1 at each level before multiplying gives (0.5, 0.5, 0.5). With a single flattened parent at the root, the result stays what safeDiv gives today. The finished product also needs the substitution, because several tiny non-zero scales can round to 0 when multiplied, and safeDiv covers that case now.

Translate needs its own treatment, because it starts from position(). Under a flattened parent, the world position has already lost the offset on that axis, so even a perfect setter would rebuild the local value from a collapsed point. With an unrotated parent at the origin scaled to 0 and local position (5, 0, 0), a world-space Translate by (1, 0, 0) stores (0, 0, 0) today. With only the setter corrected, it would store (1, 0, 0). Starting from the point computed with the substituted matrix gives 5 + 1, so the local position becomes (6, 0, 0). The Self and World variants differ only in how the delta is turned into world space, so both share this path.

Some limits remain by nature. Reading position() under a flattened axis still returns the collapsed point, so a caller that reads it and writes it back resets the hidden offset on that axis. If two levels are flattened along differently rotated axes, the rule still gives a finite local position, but not necessarily the closest one. I keep the comparison with exactly 0, as safeDiv does, so a tiny non-zero scale still goes through the ordinary inversion.

The change counter needs no extra handling. The setter still increments it once, Translate still ends in a single call to the setter, and the direct write to m_localScale in SetParent still follows the calls to position() and rotation(), as it does now.

A test should pin down the partly flattened parent with scale (1, 0, 1), and SetParent to a parent at scale 0 that is then set to scale 1, checking that the object is back at its earlier world position. It should also cover Translate under a zero scale and the local scale with only the grandparent flattened. A rotated parent with non-uniform, non-zero scale is worth including as well, to show that ordinary positions still survive a round trip.

@@ -1,6 +1,7 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on request
- * by going up the chain of parents. World setters convert back to local values before storing.
+ * by going up the chain of parents. World setters convert back to local values before storing. A
+ * parent scale of 0 cannot be undone, so for that conversion it counts as 1.
  * Relinking has to keep two sides in step, the child's m_parent and the parent's m_children, and
  * it carries scene ownership and active state along. Changes made through the setters and
  * SetParent also raise shared change counters.
@@ -95,6 +96,31 @@
 }
 
 namespace {
+// A scale of 0 sends all points of its axis to one place, so no local value can be worked out from
+// it. Counting it as 1 keeps the other axes exact and gives the flattened one the value that fits
+// once the scale is back at 1.
+Vector3 WithoutZeros(const Vector3& scale) {
+    auto orOne = [](float v) { return v != 0 ? v : 1.0f; };
+    return {orOne(scale.x), orOne(scale.y), orOne(scale.z)};
+}
+
+// The localToWorldMatrix of space with zero scales counted as 1 at each level, so that they do not
+// make it singular. It is the same matrix when no scale is 0.
+Matrix4x4 SolvableToWorld(const Transform& space) {
+    Matrix4x4 local =
+        Matrix4x4::TRS(space.localPosition(), space.localRotation(), WithoutZeros(space.localScale()));
+    return space.parent() ? SolvableToWorld(*space.parent()) * local : local;
+}
+
+// The lossyScale of space by the same rule, safe to divide by.
+Vector3 SolvableLossyScale(const Transform& space) {
+    Vector3 s = WithoutZeros(space.localScale());
+    for (const Transform* t = space.parent(); t; t = t->parent())
+        s = Vector3::Scale(s, WithoutZeros(t->localScale()));
+    // A product of tiny scales can still round to 0.
+    return WithoutZeros(s);
+}
+
 // Scenes own each object singly, so every descendant has to be handed over as well as the top one.
 void MoveSubtree(Transform& t, Scene& from, Scene& to) {
     to.Adopt(from.Release(&t.gameObject()));
@@ -128,11 +154,11 @@
     if (worldPositionStays) {
         position(worldPos);
         rotation(worldRot);
-        Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3::one();
-        // A parent scale of 0 cannot be divided out, so the world value is kept instead.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        m_localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)};
+        // A scale of 0 cannot be divided out, so it is skipped while the scales of the other
+        // ancestors still count: world 1 under a parent of 2 and a grandparent of 0 gives 0.5.
+        Vector3 parentScale = m_parent ? SolvableLossyScale(*m_parent) : Vector3::one();
+        m_localScale = {worldScale.x / parentScale.x, worldScale.y / parentScale.y,
+                        worldScale.z / parentScale.z};
     }
     bool nowActive = gameObject().activeInHierarchy();
     // Reported only on a real change, such as moving an active object under an inactive parent.
@@ -144,7 +170,9 @@
 }
 
 void Transform::position(const Vector3& world) {
-    m_localPosition = m_parent ? m_parent->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    // Not worldToLocalMatrix: with a scale of 0 on any axis that is the zero matrix, which would
+    // wipe out the position on the other axes too.
+    m_localPosition = m_parent ? SolvableToWorld(*m_parent).inverse().MultiplyPoint3x4(world) : world;
     ++s_changeCount;
 }
 
@@ -172,8 +200,11 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    if (space == Space::World) position(position() + delta);
-    else position(position() + TransformDirection(delta));
+    Vector3 worldDelta = space == Space::World ? delta : TransformDirection(delta);
+    // Under a parent scale of 0, position() has already lost the offset on that axis. The start
+    // point therefore comes from the same matrix that the setter inverts, which keeps the offset.
+    Vector3 start = m_parent ? SolvableToWorld(*m_parent).MultiplyPoint3x4(m_localPosition) : m_localPosition;
+    position(start + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
